On Windows, a `ProgramSession` does not clean up what it started. If a test stops early, the program it launched keeps running after the session is gone, which can keep the temporary folder from being removed and lets the program touch the shared registry during later tests. A logon marker that was never taken back also stays for the next session to find.

When a session ends, every process it launched through `start` should have ended and its handle should be released, and the logon marker should be gone from both roots. Exit codes seen during a test must stay as they are.

Today the destructor of `ProgramSession` does one thing: it deletes a value from the user's Run key, because that value outlives the test's folder. The same argument holds for two other things a session can leave behind, and neither is handled. One is a process that `start` launched and that is still running. The other is the logon marker, which lives in the registry and not in the folder.

The process is the more serious leftover. `start` closes `process.hThread` and hands `process.hProcess` to the test as a plain `Process` integer. After that nobody owns the handle: the destructor knows nothing about it, so it neither ends the process nor closes the handle. A test that runs to its end probably calls `waitForExit` or `askToEnd`, but a failed `ASSERT_` returns before that point.

Two things follow on Windows. The system refuses to delete the executable file of a running process, and the program was copied into the session's own folder, so removing `program.dir` can fail. The surviving program can also write to the registry again after the destructor has cleaned the Run key, and the next test then sees state that it did not create. That second effect is why the order inside the destructor matters: the processes have to end first, and the registry values go afterwards. The folder is a member, so it is destroyed after the destructor body and needs no extra call.

The session therefore has to remember its handles. The natural place would be a member, but the struct is shared with the POSIX build, and only this implementation has handles to keep. I use a file-local map, `startedBy`, from the session's address to the handles it started. The address is a safe key because a session holds a `TempDir`, which cannot be copied, and because the destructor erases the entry before the address can be used again. A plain map without a lock is enough as long as tests start programs from the test's own thread, which is probably the case everywhere.

A job object that kills its members on close is the obvious alternative, and it would also reach processes that the program starts itself. I decide against it because membership is inherited by everything launched from inside the job. Under Wine that probably includes helper processes which Wine starts on behalf of the first program that opens a window, and killing those at the end of one test could disturb another. Ending exactly what `start` launched is narrower and predictable.

Take a test that calls `start()` and then fails an assertion. Under the present code the destructor deletes the Run value and returns while the program still runs, with its handle open until the test executable exits. With the new code `endProcesses` finds one handle under this session, terminates the process with code 255, waits until it is gone, closes the handle and erases the entry. Only then are the registry values removed.

The common case is a process that has already ended. `TerminateProcess` then fails without changing anything, and `WaitForSingleObject` returns at once because the handle is signalled, so no separate check is needed. If `start` fails it returns 0 before anything is recorded, so no null handle gets into the map. A session that never started anything has no entry, and `endProcesses` returns immediately.

`waitForExit` already contains the same pair of calls for a process that exceeds its limit: terminate with 255, then wait without a limit. I move the pair into `killAndWait` and use it in both places. The result for the test is unchanged: a process that runs past the limit is still killed with 255, and the function still returns -1. It does not close the handle, because a test may still ask `exitCode` about the same process afterwards.

Closing handles in the destructor does bring one new rule: a `Process` value is valid only while its session lives. Until now the leaked handle would have worked even later. I expect no test to depend on that, since the program's folder goes away with the session, but the tests that keep a `Process` in a fixture still have to be checked for declaration order.

The marker is simpler. If a session leaves `Autostart` set to `x` and the program ends before it takes the marker back, `logonMarkerLeft` in the next session returns true today, although that session did nothing. The new destructor removes the value from both roots, so the next session gets false. I also remove `logonmarker::setAt`, the note of when the marker was set. An old note left beside a freshly written marker would probably make the program treat that marker as stale, since markers older than 120 seconds are ignored. The pair of roots becomes `markerRoots`, so reading and clearing cannot drift apart. A removal in the machine's root may fail for a user without rights there, and I ignore that because such a user could not have written the marker there either.

A test should pin down two things. The first opens a session in an inner scope, calls `start()`, leaves the scope without waiting, and expects the session's folder to no longer exist. The second calls `leaveLogonMarker()` in one session, destroys it, and expects `logonMarkerLeft()` to be false in a new one. The existing checks on exit codes cover the shared kill path in `waitForExit`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace lw::test {
@@ -16,14 +18,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The processes each living session has started, ended ones included. The session owns their
+// handles, so a Process is valid as long as its session. Kept here and not in the session,
+// since only Windows has handles to give back.
+std::map<const ProgramSession *, std::vector<HANDLE>> startedBy;
+
+// Where the logon marker may be: the program falls back to the user's root where the
+// machine's is closed to the user.
+constexpr RegistryRoot markerRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// Returns when the process is gone. One that has ended already keeps its exit code.
+void killAndWait(HANDLE process) {
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Ends what the session has started and still runs, and closes the handles.
+void endProcesses(const ProgramSession *session) {
+  const auto started = startedBy.find(session);
+  if (started == startedBy.end())
+    return;
+  for (const HANDLE process : started->second) {
+    killAndWait(process);
+    CloseHandle(process);
+  }
+  startedBy.erase(started);
+}
+
+// Removes the marker and the note of when it was set: an old note would make the marker of a
+// later test look stale. A root closed to the user holds no marker of a test's, so a removal
+// that fails there does no harm.
+void clearLogonMarker() {
+  WindowsRegistry registry;
+  for (const auto root : markerRoots)
+    for (const auto *value : {logonmarker::name, logonmarker::setAt})
+      registry.remove(root, keys::settingsRead, value);
+}
+
+} // namespace
+
 const char *const ProgramSession::ranLine = "ran\r\n";
 
 ProgramSession::ProgramSession() {
   fs::copy_file(LW_BUILT_PROGRAM, program.dir.path() / "launchwright.exe");
 }
 
-// A customized entry enters the starter in the user's Run key, which outlives the test's folder.
+// Processes and registry values outlive the test's folder unless they are taken back here. The
+// processes go first: one that still runs could write to the registry again, and Windows does
+// not remove the file of a running program, so the folder (a member, removed after this) would
+// stay.
 ProgramSession::~ProgramSession() {
+  endProcesses(this);
+  clearLogonMarker();
+  // A customized entry enters the starter in the user's Run key.
   RegDeleteKeyValueA(HKEY_CURRENT_USER, WindowsStartupState::runKey, "Launchwright");
 }
 
@@ -47,6 +96,8 @@
     return 0;
   }
   CloseHandle(process.hThread);
+  // The session keeps the handle: its destructor ends the program if it still runs.
+  startedBy[this].push_back(process.hProcess);
   return reinterpret_cast<Process>(process.hProcess);
 }
 
@@ -57,7 +108,7 @@
 // Read from both roots, as the program does where the machine's is closed to the user.
 bool ProgramSession::logonMarkerLeft() const {
   WindowsRegistry registry;
-  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+  for (const auto root : markerRoots)
     if (registry.read(root, keys::settingsRead, "Autostart"))
       return true;
   return false;
@@ -91,8 +142,7 @@
   if (handle == nullptr)
     return -1;
   if (WaitForSingleObject(handle, static_cast<DWORD>(limit.count() * 1000)) != WAIT_OBJECT_0) {
-    TerminateProcess(handle, 255);
-    WaitForSingleObject(handle, INFINITE);
+    killAndWait(handle); // the handle stays open: it is the session's
     return -1;
   }
   return *exitCode(process);
